The prepared program folders outlive a single test, and UseProgramFolder leaves any silk_v3_decoder.log or ffmpeg.log from an earlier test where it is. A test that reads a missing decoder log as "nothing started" can therefore fail because of another test's conversion, depending on test order or on repeated runs over the same folders. Each test should begin in a program folder free of both logs, and stop preparing it with a clear failure if one cannot be removed. The two successful account conversions should also confirm that the decoder's log appears where the tests look for it.

UseProgramFolder points d_ at a folder below prepared_ and then puts the program there. It does not clear anything first. The folders under prepared_ are not temporary folders of one test, because their path depends only on the prepared root and the name. Whatever one test leaves beside sonoteca.exe is still there for the next test that asks for the same name.

This matters because the tests use a file as evidence. The full-disk test ends with EXPECT_FALSE(Exists(d_ + "\\silk_v3_decoder.log")), so a missing log means that no decoder started. That conclusion holds only if the log was missing before the test began. The clean-up test works in "linked" and expects 转换成功 from ConvertAccount, so the recording decoder probably leaves a log there. Another test that uses "linked" probably expects no log, and its result then depends on which of the two runs first.

Take "linked" with a silk_v3_decoder.log left by a successful conversion. With the present lines, UseProgramFolder("linked") sets d_ and the log survives, so Exists returns true and a "nothing started" check fails although this test started nothing. With the new lines, the log is deleted as soon as d_ is set, so Exists returns false unless a decoder runs during this test. For a folder that has no log, DeleteFileA simply fails, Exists is false and the preparation carries on as before.

I clear the logs at the start, in UseProgramFolder, rather than at the end in a TearDown. A test run that is killed halfway never reaches its own cleanup, and the next run would then inherit the log. Clearing at the start does not depend on how the previous test ended. Giving each test its own folder is not an easy alternative either, because the prepared folders have properties such as a full disk or a link that are made outside this program.

I ignore the return value of DeleteFileA, because a missing file is the normal case and makes the call fail. What counts is whether the log is gone, so the assertion asks Exists afterwards and names the path in its message. I remove ffmpeg.log as well as silk_v3_decoder.log, since both converters stand in these folders and a leftover from either one misleads in the same way. The name ffmpeg.log follows the pattern of the decoder's log and still has to be checked against the stand-in; if the name were different, the deletion would do no harm.

A check for a missing file has a second weakness: it also passes when it looks in the wrong place. The small-disk test and the clean-up test both expect 转换成功, so the decoder should have run in each of them. I let both expect silk_v3_decoder.log in d_ after the conversion. This relies on the stand-in writing its log beside the program, which the "nothing started" checks already assume. It is also meaningful only because the log is cleared first, as otherwise an old log would satisfy it.

The clearing needs a test of its own that does not depend on the order of the others. It creates both logs in "linked", calls UseProgramFolder("linked") and expects both to be gone. Without the clearing, both expectations fail in any order. The program does not have to start for this, so the test is quick and does not depend on how a stand-in writes its log.

That test needs empty files at full paths, and the clean-up test already creates left.pcm with CreateFileA, a handle check and CloseHandle. I move those three steps into a small fixture helper, MakeFile, and use it in both tests. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The clean-up test then still stops when left.pcm cannot be created, as it does today, and its checks on left.pcm and on x.pcm behind the link stay as they are.

@@ -28,9 +28,16 @@
     if (!why.empty()) GTEST_SKIP() << why;
     ASSERT_TRUE(Exists(prepared_ + "\\elsewhere")) << "run the fixture PreparedFolders (ctest does)";
   }
-  // The program and the stand-ins in the prepared folder `name`.
+  // The program and the stand-ins in the prepared folder `name`, without the
+  // logs of an earlier test: the folders outlive a test, and a log left there
+  // would pass for a converter that this test started.
   void UseProgramFolder(const std::string& name) {
     d_ = prepared_ + "\\" + name;
+    for (const char* converter : {"silk_v3_decoder", "ffmpeg"}) {
+      const std::string log = d_ + "\\" + converter + ".log";
+      DeleteFileA(log.c_str());  // fails when there is none, which is as good
+      ASSERT_FALSE(Exists(log)) << "cannot remove what an earlier test left: " << log;
+    }
     std::string exe = SONOTECA_EXE;
     for (char& c : exe) c = c == '/' ? '\\' : c;
     ASSERT_TRUE(CopyFileA(exe.c_str(), (d_ + "\\sonoteca.exe").c_str(), FALSE));
@@ -48,6 +55,12 @@
     if (!WaitUntil([&] { return program_.Accounts().size() == 1; }, 10000)) return "(no account)";
     program_.DoubleClickAccount(0);
     return program_.AnswerBox();
+  }
+  // An empty file at the full path `path`, as an earlier run could have left it.
+  static void MakeFile(const std::string& path) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, file) << path;
+    CloseHandle(file);
   }
 
   std::string prepared_;
@@ -72,6 +85,7 @@
 TEST_F(PreparedFoldersTest, ASmallDiskWithRoomForTheJobIsNoFullDisk) {
   UseProgramFolder("small");
   EXPECT_EQ("转换成功", ConvertAccount());
+  EXPECT_TRUE(Exists(d_ + "\\silk_v3_decoder.log")) << "a decoder that ran leaves its log here";
 }
 
 TEST_F(PreparedFoldersTest, AVoiceFileInAFolderThatCannotBeWrittenIsNoDecodingFault) {
@@ -86,12 +100,22 @@
 TEST_F(PreparedFoldersTest, TheCleanUpOfTheOutFolderDoesNotFollowALinkOutOfIt) {
   UseProgramFolder("linked");
   const std::string left = d_ + "\\out\\left.pcm";
-  HANDLE file = CreateFileA(left.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, file);
-  CloseHandle(file);
+  ASSERT_NO_FATAL_FAILURE(MakeFile(left));
   EXPECT_EQ("转换成功", ConvertAccount());
   EXPECT_FALSE(Exists(left)) << "what an earlier batch left in out goes";
   EXPECT_TRUE(Exists(prepared_ + "\\elsewhere\\x.pcm")) << "what lies behind the link stays";
+  EXPECT_TRUE(Exists(d_ + "\\silk_v3_decoder.log")) << "a decoder that ran leaves its log here";
+}
+
+// The checks for "nothing started" look for a log, so none may be there before.
+TEST_F(PreparedFoldersTest, TheLogsOfAnEarlierTestAreGoneBeforeTheNextOneStarts) {
+  const std::string decoder_log = prepared_ + "\\linked\\silk_v3_decoder.log";
+  const std::string ffmpeg_log = prepared_ + "\\linked\\ffmpeg.log";
+  ASSERT_NO_FATAL_FAILURE(MakeFile(decoder_log));
+  ASSERT_NO_FATAL_FAILURE(MakeFile(ffmpeg_log));
+  ASSERT_NO_FATAL_FAILURE(UseProgramFolder("linked"));
+  EXPECT_FALSE(Exists(decoder_log));
+  EXPECT_FALSE(Exists(ffmpeg_log));
 }
 
 TEST_F(PreparedFoldersTest, ALargeAccountKeepsTheWindowAnsweringAndStopEndsItsCollection) {
